The watermark tests misbehave when something they depend on goes wrong. If the in-memory database does not open, a statement cannot be prepared, a load fails, or a rollback check accepts a counter it should refuse, the affected test reads a value or an error that the result does not hold. That is undefined behaviour instead of a readable failure. The helper that reads a stored row also reports a failed query as a missing row. We want these cases to show up as ordinary test failures, with the database error text where there is one, and the existing expectations kept.

Fallible calls in the vault core return `Result<T>`, which is `tl::expected<T, VaultError>`. Dereferencing such a result is valid only when it holds a value, and calling `error()` is valid only when it holds an error. Several places in these tests do one or the other directly on the return value of a call, without first establishing which state it is in. While the program behaves correctly nothing shows, but a regression is exactly the situation in which the assumption is false.

The rollback expectation in the channel maximum test is the clearest example. With 70 recorded on the partner channel and 50 declared, `check_watermark_rollback` is expected to return `rollback_detected(70, 50)`, and the present line compares `.error()` with that value. If the check wrongly accepts 50, the returned `Status` is a success and holds no `VaultError`. The comparison then reads an object that does not exist, so the process may crash or print garbage. In the new form, `refused` is checked with `ASSERT_FALSE(refused.has_value())` first, so the same regression gives one plain failure at that line. With correct behaviour, both forms compare the same two values and pass.

The same reasoning applies to the empty vector, which is expected to give `rollback_detected(100, 0)`, and to the load over a negative stored maximum, which is expected to give a `Database` error. In each case I keep the result in a local, assert that it is an error, and only then look at the error. The expected error and the expected kind stay as they are, so none of these checks becomes weaker.

The successful loads have the opposite problem. `*load_transport_watermarks(db_)` assumes a map is present, and when the load fails, the actual cause sits in the discarded `VaultError`. I assert `has_value()` and stream `format_vault_error` of the error into the assertion. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on the passing path.

The fixture has this weakness at its root, because its constructor dereferences the result of `store::open_memory_db` in the member initialiser. A GoogleTest `ASSERT_` macro cannot be used in a constructor, since it returns from the enclosing function with a void expression. `SetUp` is a `void` function, and a fatal failure there makes GoogleTest skip the test body. `Database` has a public default constructor and a move assignment, so `db_` can start closed and receive the opened connection in `SetUp`. GoogleTest calls `SetUp` once for each fixture object, so each test still gets a fresh database.

In `stored`, a failed `prepare` is dereferenced at once by the bind calls. A failed `step` is handled, but it is folded into the same -1 that stands for a missing row. For example, if the step returns a `Database` error for a row that holds 100, the helper returns -1 today, and a comparison with 100 fails as though the row had never been written. With the new lines the helper records a failure carrying the SQLite text and then returns -1, so the reader sees the real cause first. A query that succeeds without a row still returns -1 without recording a failure, and a row that exists still returns its `max_seq`.

`row_count` needs the same treatment. `*stmt->step()` dereferences twice without a check, once for the statement and once for the step result. There is a second trap as well: if the step reports no row, the helper records a failure but still reads a column that is not there. SQLite gives no useful number in that case, and one that happened to match the caller's expectation would only confuse the output. I return -1 instead, which no `count(*)` can produce, and I keep the existing expectation that a row is reported.

These two helpers return an integer, so `ASSERT_TRUE` does not compile inside them. `ADD_FAILURE()` followed by an early return gives the same protection within the helper, although the calling test body continues. That is acceptable, because the failure is already recorded and -1 is a harmless value to compare.

I considered calling `.value()` everywhere, which throws on a missing value. That covers only half of the cases, because `error()` has no throwing counterpart, and the exception would probably not carry the formatted text. A shared helper that extracts errors is another option, but the tests already use a named result with an assertion on `has_value()`, so following that pattern keeps each failure at the line that caused it.

The cost is that a fatal assertion skips the remaining checks in the same body. In the channel maximum test, for instance, a failed load now stops the test before the rollback check. I accept that, because the later checks read the same database and would add little. No new test case is needed, since the existing expectations already pin the behaviour. It is still worth inverting one condition locally, such as expecting 70 to be refused against 70, to confirm that the failure reads cleanly.

@@ -22,26 +22,49 @@
 // watermark carries over from another.
 class WatermarkTest : public ::testing::Test {
  protected:
-  WatermarkTest() : db_(std::move(*store::open_memory_db(kKey))) {}
+  // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a database
+  // that did not open.
+  void SetUp() override {
+    auto opened = store::open_memory_db(kKey);
+    ASSERT_TRUE(opened.has_value()) << format_vault_error(opened.error());
+    db_ = std::move(*opened);
+  }
 
   // Reads one row directly, without the maximum over channels that the loader applies. The id is
   // matched as the text `to_string` gives, the same form the upsert binds.
   std::int64_t stored(const Uuid& device, std::string_view channel) {
     auto stmt = db_.prepare("SELECT max_seq FROM transport_watermarks WHERE device_id = ?1 AND channel = ?2");
+    if (!stmt) {
+      ADD_FAILURE() << format_vault_error(stmt.error());
+      return -1;
+    }
     EXPECT_TRUE(stmt->bind_text(1, device.to_string()).has_value());
     EXPECT_TRUE(stmt->bind_text(2, channel).has_value());
     auto row = stmt->step();
-    // The step result has two layers: the call may fail, or succeed without a row. Both give -1,
-    // which no counter written by the upsert can equal, so a missing row is distinct from a stored
-    // 0.
-    return row && *row ? stmt->column_int64(0) : -1;
+    // The step result has two layers: the call may fail, or succeed without a row. A failed call is
+    // a test failure of its own, so that it is not mistaken for a missing row.
+    if (!row) {
+      ADD_FAILURE() << format_vault_error(row.error());
+      return -1;
+    }
+    // No counter written by the upsert can equal -1, so a missing row is distinct from a stored 0.
+    return *row ? stmt->column_int64(0) : -1;
   }
   std::int64_t row_count() {
     auto stmt = db_.prepare("SELECT count(*) FROM transport_watermarks");
+    if (!stmt) {
+      ADD_FAILURE() << format_vault_error(stmt.error());
+      return -1;
+    }
+    auto row = stmt->step();
+    if (!row) {
+      ADD_FAILURE() << format_vault_error(row.error());
+      return -1;
+    }
     // An aggregate without GROUP BY yields one row even for an empty table, so the step must
     // report a row here.
-    EXPECT_TRUE(*stmt->step());
-    return stmt->column_int64(0);
+    EXPECT_TRUE(*row);
+    return *row ? stmt->column_int64(0) : -1;
   }
 
   store::Database db_;
@@ -68,8 +91,9 @@
 
   // Equal passes; absent counts 0 and is refused; the row is never lowered.
   EXPECT_TRUE(check_watermark_rollback(db_, at100, partner).has_value());
-  EXPECT_EQ(check_watermark_rollback(db_, crdt::VersionVector{}, partner).error(),
-            VaultError::rollback_detected(100, 0));
+  const auto absent = check_watermark_rollback(db_, crdt::VersionVector{}, partner);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), VaultError::rollback_detected(100, 0));
   // The upsert does not check for rollback itself: it accepts 80 and succeeds, and MAX(100, 80) in
   // the conflict clause leaves the row at 100.
   ASSERT_TRUE(upsert_transport_watermark(db_, channel, at80, partner).has_value());
@@ -83,11 +107,15 @@
   ASSERT_TRUE(upsert_transport_watermark(db_, p2p_watermark_channel(kPartner),
                                          crdt::VersionVector{{{kAuthor, 70}}}, DeviceSet{kAuthor})
                   .has_value());
-  EXPECT_EQ(*load_transport_watermarks(db_), (WatermarkMap{{kAuthor, 70}}));
-  // 50 is above the relay row's 40 but below the partner row's 70, so this fails only if the check
-  // looks across channels.
-  EXPECT_EQ(check_watermark_rollback(db_, crdt::VersionVector{{{kAuthor, 50}}}, DeviceSet{kAuthor}).error(),
-            VaultError::rollback_detected(70, 50));
+  const auto map = load_transport_watermarks(db_);
+  ASSERT_TRUE(map.has_value()) << format_vault_error(map.error());
+  EXPECT_EQ(*map, (WatermarkMap{{kAuthor, 70}}));
+  // 50 is above the relay row's 40 but below the partner row's 70, so it is refused only if the
+  // check looks across channels.
+  const auto refused =
+      check_watermark_rollback(db_, crdt::VersionVector{{{kAuthor, 50}}}, DeviceSet{kAuthor});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), VaultError::rollback_detected(70, 50));
   // Devices outside the set are not looked at.
   EXPECT_TRUE(check_watermark_rollback(db_, crdt::VersionVector{}, DeviceSet{kPartner}).has_value());
 }
@@ -118,14 +146,18 @@
                   .has_value());
   // The unparsable id and the zero row drop out, and the two spellings of kAuthor merge to max(12,
   // 8) = 12.
-  EXPECT_EQ(*load_transport_watermarks(db_), (WatermarkMap{{kAuthor, 12}}));
+  const auto merged = load_transport_watermarks(db_);
+  ASSERT_TRUE(merged.has_value()) << format_vault_error(merged.error());
+  EXPECT_EQ(*merged, (WatermarkMap{{kAuthor, 12}}));
 
   // The negative value needs a device of its own: beside a larger row of the same device, MAX
   // would hide it and the load would succeed.
   ASSERT_TRUE(
       db_.exec("INSERT INTO transport_watermarks VALUES ('cccccccc-0000-4000-8000-000000000003', 'a', -1)")
           .has_value());
-  EXPECT_EQ(load_transport_watermarks(db_).error().kind(), VaultError::Kind::Database);
+  const auto negative = load_transport_watermarks(db_);
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().kind(), VaultError::Kind::Database);
 }
 
 TEST_F(WatermarkTest, ACounterBeyondTheSignedRangeDoesNotBreakLaterLoads) {
